A calendar entry dated "Jan 1st" or "2nd February" is left out of the converted file, although it names one fixed day. A month name and an English ordinal day, in either order with a blank between, should be read just like "Jan 1", so that such entries are kept. An impossible day such as "Feb 30th" should be treated like "Feb 30".

When the date field has a blank, `ParseDate` takes one word as the month and the other as the day, and then tries the opposite order. In both orders the day goes through `SmallNumber`, which accepts just one or two digits. For "Jan 1st" the first try gives month 1 and no day, and the swapped try gives neither, so the test `month && day` fails. The entry is then probably counted under `other_dates`, which is meant for forms the door cannot show, such as weekdays or Easter.

I want a separate `DayNumber` for the word beside a month name instead of a looser `SmallNumber`. The slash forms also need small numbers, for the month as well as the day, and an ordinal there would be odd. `DayNumber` passes words shorter than three characters straight to `SmallNumber`, so "Jan 1" still gives month 1, day 1. For longer words it reads the digits before the last two characters and compares those two characters with the ending that the number takes in English. With that, "Jan 1st" gives month 1, day 1, and "2nd February" gives month 2, day 2 on the swapped try.

The endings need care with the teens: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". I compare them ignoring case, so "3RD" works. A mismatch such as "1th" yields no day, as it does now, because it is more likely a typing error than a date. A word like "2024" also stays without a day, since "24" is not an ending.

One result changes besides the new entries. "Feb 30th" now yields a month and a day, so `RealDay` gets to reject it, because February has 29 in `kDays`. It should therefore be counted as unreadable, like "Feb 30". A test should pin down both word orders, "11th" against "21st", a wrong ending, and "Feb 30th".

@@ -171,6 +171,18 @@
   return n;
 }
 
+// The day beside a month's name: one or two digits, alone or with the English ordinal ending
+// that belongs to them, any case ("1st", "22nd", "11th").
+std::optional<int> DayNumber(std::string_view s) {
+  if (s.size() < 3) return SmallNumber(s);
+  const std::optional<int> n = SmallNumber(s.substr(0, s.size() - 2));
+  if (!n) return std::nullopt;
+  const int unit = *n / 10 == 1 ? 0 : *n % 10;  // 11th, 12th, 13th
+  const std::string_view ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  if (!platform::EqualIgnoringCase(s.substr(s.size() - 2), ending)) return std::nullopt;
+  return n;
+}
+
 bool RealDay(int month, int day) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
@@ -199,8 +211,8 @@
   return NameIndex(word, easter, 2).has_value();
 }
 
-// The date field of a line: "MM/DD", "M/D", "Jan/01", "Jan 1", "Jan. 01", "January 1" or
-// "1 Jan".
+// The date field of a line: "MM/DD", "M/D", "Jan/01", "Jan 1", "Jan. 01", "January 1",
+// "1 Jan", "Jan 1st" or "1st Jan".
 Date ParseDate(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -216,10 +228,10 @@
     std::string_view first = field.substr(0, blank);
     std::string_view second = field.substr(field.find_first_not_of(' ', blank));
     month = MonthOf(first);
-    day = SmallNumber(second);
+    day = DayNumber(second);
     if (!month || !day) {
       month = MonthOf(second);
-      day = SmallNumber(first);
+      day = DayNumber(first);
     }
   }
   if (month && day) {
